The lane loop tests do not check that a loop belongs to the block or rectangle it was asked for. Block loops are checked for their number and for driving properly one by one, so a grid that returned one block's loop fifty times would still pass. Please make the tests tie loops to their own streets and turn: for all blocks of the city grid, with and without water, for streets given out of order, and for a grid with uneven spacing and another width. Also cover larger rectangles that enclose or meet the water.

The block test takes the loops of the city grid, asserts that there are 5u * 5u * 2u of them, and calls ExpectDrivable on each. That call receives the grid and a single loop, so it can say whether a car could drive that loop, but not whose loop it is. Nothing relates a loop to a block or to the other loops.

The gap is easy to show with values. Suppose BlockLaneLoops returns the Right loop of one block fifty times. The size is 50, which equals 5u * 5u * 2u, and ExpectDrivable accepts the same good loop fifty times, so the test passes although 24 blocks have no lane and no block has a Left loop. With a count per block and per turn, the repeated block reports 50 loops where 1 is expected, and every other combination reports 0.

The water test has the same weakness. It expects four loops fewer and then walks each remaining loop to see that no position lies between 40 and 140 in x and between 98 and 142 in z. If the four missing loops belonged to dry blocks, and four others were duplicated or misplaced on dry streets, the total and the walk would both be satisfied. What matters is which blocks lose their loops, and those are the two blocks with x index 3 and 4 and z index 4.

To identify a loop I need a property that follows from the contract of LaneLoop and not from how it lays out its points. The header says that a Right loop runs clockwise just inside its rectangle and a Left loop anticlockwise just outside it, with one lane each way. The middle of a lane is therefore a quarter of the street width from the centre line. The extent of the points, together with the sense of rotation, then names the rectangle and the turn uniquely.

The simplest alternative is to call LaneLoop for each block and look for an equal vector in the result of BlockLaneLoops. I decide against it, because the two functions probably share their code, so a loop round the wrong streets would be wrong in both and still compare equal. Exact equality would also tie the test to identical points, which the header does not promise. Comparing with the street positions gives an independent expectation.

So I add RunsRound, which returns a testing::AssertionResult. It computes the lowest and highest corner of the loop's points, compares them with the lane positions of the four streets, and then checks Winding against -360 or 360 degrees. Returning a result instead of asserting matters here, because the same predicate has to serve both as an expectation with a readable message and as the condition inside std::count_if.

The tolerance needs some thought. I allow 0.05 for the distance between the expected and the actual corner, which is far smaller than the gap between the inner and the outer lane. On a street of width 10 the two lanes are 5 apart, so a Right loop cannot be mistaken for a Left one. I measure the loop's own points and not positions on the smoothed curve, because the extent should not depend on how the curve bends between the points. The expected corners also carry the grid's height, so a loop at the wrong y fails too.

ExpectEachBlockOnce builds on this. For every pair of neighbouring streets in both directions and for both turns, it counts the loops that run round that block and expects exactly one, or none if the block is in the list of lost blocks. It does not assume any order of the loops, since the header names none. An empty loop in the list matches no block, because RunsRound rejects it before it reads the first point.

The city grid has five blocks each way, so its counts cannot reveal an exchange of the two axes. I therefore want a grid with three blocks one way and two the other, with different gaps and a width of 10. Its first block lies between x = -200 and -110 and between z = -40 and 30. The Right loop must span -197.5,-37.5 to -112.5,27.5, and the Left loop -202.5,-42.5 to -107.5,32.5. The present checks in these tests state no such extent.

On that grid I check extents and winding only, and I leave out ExpectDrivable. Its limits probably suit the city's proportions, and whether they hold for other widths would have to be checked separately. The purpose of the new case is to show that loops follow the street positions and the width they are given, and the extents show exactly that.

Larger rectangles deserve the same treatment. The loop from street 0 to street 5 in both directions is checked today for being drivable in its Right form, but a drivable loop round a smaller rectangle would pass as well. ExpectBothWaysRound asks LaneLoop for both turns of one rectangle, asserts that each runs round the right streets, and then checks that it stays dry. The assertion comes first, so that an empty result stops there and never reaches the Path constructor, which throws when it gets fewer than two points.

For water, the header says that a loop is empty when a cut crosses one of its streets, which is narrower than saying that water lies in the rectangle. The rectangle 3, 5, 4, 5 has the basin inside it, between its own streets, so both loops must exist. The rectangles 2, 4, 3, 5 and 4, 5, 0, 5 use the street through the basin as a side, so they must be empty. A pond from -15 to 15 in both directions, inside a block and short of its kerbs, must cost nothing: the total stays at 46 and the same two blocks stay lost.

The walk along the path that looks for water now has two users, so I move it into ExpectDry and let it read the bounds from the grid's cuts. For the basin it applies the same strict comparisons with 40, 98, 140 and 142, and the step of 0.5 is the same. A second cut such as the pond is then covered without repeating numbers. One small difference is that a fatal failure leaves only the helper, so the remaining loops are still examined.

Finally, the case with shuffled streets compares a single Right loop with the one from the sorted grid. BlockLaneLoops on unsorted streets is not exercised there, although neighbouring streets must mean neighbours by position. I check its result against the sorted grid, so that pairing streets in the order given would show up as missing blocks. All existing expectations remain, and only the test code changes; the one extra header is utility, for std::pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/motion/LaneLoops.h"
@@ -75,6 +76,69 @@
   return total;
 }
 
+// Whether a loop keeps to the streets alongZ[x0], alongZ[x1], alongX[z0] and alongX[z1] of a
+// sorted grid: in their inner lanes clockwise (Right) or in their outer lanes anticlockwise (Left).
+::testing::AssertionResult RunsRound(const StreetGrid& g, const std::vector<Vector3>& loop, int x0,
+                                     int x1, int z0, int z1, LaneTurn turn) {
+  if (loop.empty()) return ::testing::AssertionFailure() << "there is no loop";
+  const auto street = [](const std::vector<float>& centres, int i) {
+    return centres[static_cast<std::size_t>(i)];
+  };
+  const bool right = turn == LaneTurn::Right;
+  const float in = right ? g.width / 4 : -g.width / 4;
+  const Vector3 wantLo{street(g.alongZ, x0) + in, g.height, street(g.alongX, z0) + in};
+  const Vector3 wantHi{street(g.alongZ, x1) - in, g.height, street(g.alongX, z1) - in};
+  Vector3 lo = loop[0], hi = loop[0];
+  for (const auto& p : loop) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  if (glm::distance(lo, wantLo) > 0.05f || glm::distance(hi, wantHi) > 0.05f)
+    return ::testing::AssertionFailure() << "the loop spans " << lo.x << "," << lo.z << " to "
+                                         << hi.x << "," << hi.z;
+  const float winding = Winding(loop);
+  if (std::fabs(winding - (right ? -360.f : 360.f)) > 1.f)
+    return ::testing::AssertionFailure() << "the loop winds by " << winding;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a car on the loop never drives into a cut.
+void ExpectDry(const StreetGrid& g, const std::vector<Vector3>& loop) {
+  Path path(loop, true, Path::Curve::CatmullRom);
+  for (float d = 0.f; d < path.length(); d += 0.5f) {
+    const Vector3 p = path.PositionAt(d);
+    for (const auto& c : g.cuts)
+      ASSERT_FALSE(p.x > c.x0 && p.x < c.x1 && p.z > c.z0 && p.z < c.z1) << p.x << "," << p.z;
+  }
+}
+
+// Checks that the rectangle has its Right and its Left loop, both clear of the cuts.
+void ExpectBothWaysRound(const StreetGrid& g, int x0, int x1, int z0, int z1) {
+  for (LaneTurn turn : {LaneTurn::Right, LaneTurn::Left}) {
+    const auto loop = LaneLoop(g, x0, x1, z0, z1, turn);
+    ASSERT_TRUE(RunsRound(g, loop, x0, x1, z0, z1, turn));
+    ExpectDry(g, loop);
+  }
+}
+
+// Checks that each block of a sorted grid has one loop each way among `loops`, in any order, and
+// that the `lost` blocks (x index, z index) have none.
+void ExpectEachBlockOnce(const StreetGrid& g, const std::vector<std::vector<Vector3>>& loops,
+                         const std::vector<std::pair<int, int>>& lost = {}) {
+  for (int x = 0; x + 1 < static_cast<int>(g.alongZ.size()); ++x) {
+    for (int z = 0; z + 1 < static_cast<int>(g.alongX.size()); ++z) {
+      const bool isLost = std::count(lost.begin(), lost.end(), std::make_pair(x, z)) > 0;
+      for (LaneTurn turn : {LaneTurn::Right, LaneTurn::Left}) {
+        const auto found = std::count_if(loops.begin(), loops.end(), [&](const auto& loop) {
+          return static_cast<bool>(RunsRound(g, loop, x, x + 1, z, z + 1, turn));
+        });
+        EXPECT_EQ(found, isLost ? 0 : 1)
+            << "block " << x << "," << z << (turn == LaneTurn::Right ? " right" : " left");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LaneLoops, EveryBlockHasALoopEachWayOnTheRightOfItsStreets) {
@@ -82,6 +146,7 @@
   auto loops = BlockLaneLoops(g);
   ASSERT_EQ(loops.size(), 5u * 5u * 2u);
   for (const auto& loop : loops) ExpectDrivable(g, loop);
+  ExpectEachBlockOnce(g, loops);
 }
 
 TEST(LaneLoops, RightLoopsTurnRightInsideTheBlockAndLeftLoopsTurnLeftRoundIt) {
@@ -100,8 +165,22 @@
   // A loop round several blocks passes the crossings on its way.
   auto big = LaneLoop(g, 0, 5, 0, 5, LaneTurn::Right);
   ExpectDrivable(g, big);
+  ExpectBothWaysRound(g, 0, 5, 0, 5);
   g.height = 0.3f;
   for (const auto& p : LaneLoop(g, 0, 1, 0, 1, LaneTurn::Left)) EXPECT_FLOAT_EQ(p.y, 0.3f);
+}
+
+TEST(LaneLoops, LoopsFollowTheirOwnStreetsOnAnUnevenGrid) {
+  // No two gaps alike and more streets one way than the other, so no block passes for another.
+  StreetGrid g;
+  g.alongZ = {-200, -110, -50, 60};
+  g.alongX = {-40, 30, 150};
+  g.width = 10.f;
+  auto loops = BlockLaneLoops(g);
+  EXPECT_EQ(loops.size(), 3u * 2u * 2u);
+  ExpectEachBlockOnce(g, loops);
+  ExpectBothWaysRound(g, 0, 2, 1, 2);
+  ExpectBothWaysRound(g, 1, 3, 0, 2);
 }
 
 TEST(LaneLoops, NoLaneCrossesTheWaterAndTheBlocksBesideItKeepTheirs) {
@@ -115,13 +194,25 @@
   EXPECT_FALSE(LaneLoop(g, 2, 3, 4, 5, LaneTurn::Left).empty());
   auto loops = BlockLaneLoops(g);
   EXPECT_EQ(loops.size(), 5u * 5u * 2u - 4u);
-  for (const auto& loop : loops) {
-    Path path(loop, true, Path::Curve::CatmullRom);
-    for (float d = 0.f; d < path.length(); d += 0.5f) {
-      Vector3 p = path.PositionAt(d);
-      ASSERT_FALSE(p.x > 40 && p.x < 140 && p.z > 98 && p.z < 142) << p.x << "," << p.z;
-    }
-  }
+  ExpectEachBlockOnce(g, loops, {{3, 4}, {4, 4}});
+  for (const auto& loop : loops) ExpectDry(g, loop);
+}
+
+TEST(LaneLoops, WaterInsideARectangleStopsNoLoopUnlessItCutsAStreetOfIt) {
+  StreetGrid g = City(true);
+  // The basin lies between the outer streets of the two blocks that it joins.
+  ExpectBothWaysRound(g, 3, 5, 4, 5);
+  ExpectBothWaysRound(g, 0, 5, 0, 5);
+  // Larger rectangles with the street at x = 90 for a side run into it.
+  for (LaneTurn turn : {LaneTurn::Right, LaneTurn::Left}) {
+    EXPECT_TRUE(LaneLoop(g, 2, 4, 3, 5, turn).empty());
+    EXPECT_TRUE(LaneLoop(g, 4, 5, 0, 5, turn).empty());
+  }
+  // A pond within a block, short of the kerbs, costs no loop.
+  g.cuts.push_back({-15, -15, 15, 15});
+  auto loops = BlockLaneLoops(g);
+  EXPECT_EQ(loops.size(), 46u);
+  ExpectEachBlockOnce(g, loops, {{3, 4}, {4, 4}});
 }
 
 TEST(LaneLoops, RefusesRectanglesThatAreNotThere) {
@@ -140,4 +231,5 @@
   shuffled.alongZ = {30, -150, 150, -30, 90, -90};
   EXPECT_EQ(LaneLoop(shuffled, 2, 3, 2, 3, LaneTurn::Right),
             LaneLoop(g, 2, 3, 2, 3, LaneTurn::Right));
-}
+  ExpectEachBlockOnce(g, BlockLaneLoops(shuffled));
+}
